When a configuration text is read, numeric and string parameters are looked up by their call name, and the search accepts a call name that is only part of a longer one from the same definition. With `-c` and `-cd` both defined, the text `-cd33 -c40` yields 0 for `-c`, and a string parameter picks up values that belong to the longer option. Flags and choices are already protected against this. Call names should be read as well: one standing inside a longer call name of the definition is no mention. Single-parameter lookups, flags and choices must keep their results.

The reader handles two groups of parameters differently. Flags and choices go through `foundAlone`, which asks `WiderTexts::covers` whether the text at a position is just the inner part of a longer flag or choice. Call names do not. `findNumericWith` takes the first position from `search.find(callName, 0)`, and `findStringWith` starts in the same way and then moves from entry to entry with the same plain search.

That is a problem whenever one call name of a definition contains another, which short option styles invite. In `-cd33 -c40` with a blank as the ending, the search for `-c` hits position 0, inside `-cd`. The value starts at 2 and the next ending is at 5, so the value text is `d33`. `IniValues::toInteger` reads anything that is no integer as 0, so the parameter silently gets 0 although the text says 40.

Strings fail more visibly. Take the call names `include=` and `no-include=`, a line break as the ending, and the text `no-include=b` followed by a line `include=a`. The present lines find `include=` at position 3, collect `b`, continue behind the ending and collect `a`. The result is `b|a`, so the value of the opposite option is merged into this one. If such a result is composed again, `b` is written under the wrong call name.

The rule I want exists already; it only has to reach the call names. A call name at some position counts as a mention unless a longer call name of the same definition covers that position. If every occurrence is covered, the parameter is not mentioned and the result is `nullopt`, which is already the answer for an absent call name.

I could call `covers` from the two readers as it stands. However, it folds the needle and scans every longer text for it again at each position it is asked about. That is acceptable for a flag, where the search stops at the first standalone occurrence. `findStringWith` visits all the entries, and its own comment warns of a call name that occurs on every line of a large file. The places where a needle sits inside longer texts depend only on the definition, so they can be gathered once per needle.

I therefore turn `covers` into `placesOf`, which returns each longer text together with the offset of the needle inside it. A small class, `StandaloneText`, keeps those places with the search and the needle. Its `findFrom` returns the next position where the needle stands for itself, or -1. `isMentioned` is the yes-or-no form that the flag and choice readers need, so all four readers share one definition of a mention and `foundAlone` can go.

The empty needle needs care. `foundAlone` treats an empty text as found without asking `covers`, and an empty call name today is found at position 0. Every longer text contains the empty string at every offset, so a naive `placesOf` would report it as covered nearly everywhere. I return no places for an empty needle, which keeps both results.

Which texts may cover a call name is the main design choice. It is tempting to put flags, choices and call names into one list. But a choice may spell a call name together with a value, such as `--indent=4` next to the call name `--indent=`. That choice would then hide a real value of the parameter. So call names are compared only with the call names of the numerics and strings, and flags and choices keep exactly the list they have now. Their results in `readConfigText` therefore do not move.

`findNumeric` and `findString` receive a single call name, so no longer one is known to them. They pass an empty list, `placesOf` then returns nothing, and `findFrom` behaves like the plain search. The existing tests compare `readConfigText` with these functions for one shared key. Equal call names are never wider than each other, because only a strictly longer text counts, so that agreement should hold.

After a covered position, the search goes on one character further, as it does for flags. Jumping to the ending behind the longer entry would be the alternative. I prefer the single step because a text that lacks the expected ending would otherwise lose everything after the first covered position. With the single step, a call name written later in such a text is still found.

The empty value check needs a decision too. In `-c -cd33`, a string parameter `-c` has an empty value, and `endsEmptyValue` recognises this because the text after the ending starts with `-c`. If I demanded a standalone call name there, the check would fail and the value would become ` -cd33`. The longer call name begins an entry of its own, so the plain `startsAt` is right in that place. I leave the condition alone and record the reason beside it.

With the new lines, `-cd33 -c40` goes like this. `placesOf` gives `-cd` at offset 0 for `-c`. Position 0 is covered, the next hit is position 6, and `-cd` does not start there, so the value text is `40` and the result is 40. The parameter `-cd` still reads 33. In the `include=` example the longer text holds the needle at offset 3, so position 3 is covered. Position 13 is not, and the result is `a`. For `-cd33` alone, `-c` changes from 0 to `nullopt`, which a caller of `readConfigText` will notice as a parameter that the text does not mention.

Lifetimes are simple. `StandaloneText` refers to the search and the needle without copying them, and it lives only inside one reader call. The temporary search that `findNumeric` and `findString` create lasts until the full return expression is evaluated, so the references stay valid. The longer texts in the gathered places are `QString` values, which share their data.

A test should pin down both orders of `-cd33` and `-c40`, the longer option alone giving `nullopt`, and the two `include=` lines giving only `a`. It should also cover a longer call name in other letter case, the empty value in `-c -cd33` reading as an empty string, and an empty call name beside a filled one. A definition with the choice `--indent=4` and the numeric call name `--indent=` should still read 4, so that nobody later merges the two lists unawares.

@@ -97,8 +97,15 @@
     QString folded;
 };
 
-// The option texts of the definition that hold a shorter one: "--standard=PSR12"
-// holds "--standard=PSR1", so the shorter one written inside it is no mention.
+// A longer text of the definition, and where a shorter one begins inside it.
+struct WiderPlace {
+    QString text;
+    qsizetype inner;
+};
+
+// The texts of the definition that may hold a shorter one: "--standard=PSR12"
+// holds "--standard=PSR1", and the call name "-cd" holds "-c", so the shorter
+// one written inside the longer one is no mention.
 class WiderTexts {
 public:
     explicit WiderTexts(QStringList texts) : texts(std::move(texts))
@@ -108,42 +115,74 @@
         this->texts.removeDuplicates();
     }
 
-    // Whether needle stands at position at only as the inner part of a wider text.
-    bool covers(const Search &search, const QString &needle, qsizetype at) const
-    {
+    // Every place needle takes as the inner part of a wider text. An empty
+    // needle has none: it stands for itself everywhere.
+    QList<WiderPlace> placesOf(const QString &needle) const
+    {
+        QList<WiderPlace> places;
+        if (needle.isEmpty())
+            return places;
         const QString foldedNeedle = foldedCopy(needle);
         for (const QString &wider : texts) {
             if (wider.size() <= foldedNeedle.size())
                 continue;
             for (qsizetype inner = wider.indexOf(foldedNeedle); inner >= 0;
-                 inner = wider.indexOf(foldedNeedle, inner + 1)) {
-                if (inner <= at && search.startsAt(wider, at - inner))
-                    return true;
-            }
+                 inner = wider.indexOf(foldedNeedle, inner + 1))
+                places.append(WiderPlace { wider, inner });
         }
-        return false;
+        return places;
     }
 
 private:
     QStringList texts;
 };
 
-// A whole text is found where it stands for itself; an empty text always counts as found.
-bool foundAlone(const Search &search, const WiderTexts &wider, const QString &needle)
-{
-    for (qsizetype at = search.find(needle, 0); at >= 0; at = search.find(needle, at + 1)) {
-        if (needle.isEmpty() || !wider.covers(search, needle, at))
-            return true;
-    }
-    return false;
-}
+// One flag, choice or call name as the readers look for it: found only where it
+// stands for itself. Its places inside wider texts are gathered once, since a
+// call name may occur on every line of a large file. Keeps references to the
+// search and the needle, so it must not outlive them.
+class StandaloneText {
+public:
+    StandaloneText(const Search &search, const WiderTexts &wider, const QString &needle)
+        : search(search), needle(needle), widerPlaces(wider.placesOf(needle))
+    {
+    }
+
+    // The first such position that is not before from, or -1.
+    qsizetype findFrom(qsizetype from) const
+    {
+        qsizetype at = search.find(needle, from);
+        while (at >= 0 && isInnerPart(at))
+            at = search.find(needle, at + 1);
+        return at;
+    }
+
+    // An empty text always counts as mentioned.
+    bool isMentioned() const { return findFrom(0) >= 0; }
+
+private:
+    // Whether the needle at position at only belongs to a wider text around it.
+    bool isInnerPart(qsizetype at) const
+    {
+        return std::any_of(
+            widerPlaces.cbegin(), widerPlaces.cend(), [this, at](const WiderPlace &place) {
+                return place.inner <= at && search.startsAt(place.text, at - place.inner);
+            });
+    }
+
+    const Search &search;
+    const QString &needle;
+    const QList<WiderPlace> widerPlaces;
+};
 
 std::optional<bool> findBooleanWith(const Search &search, const WiderTexts &wider,
     const QString &trueText, const QString &falseText)
 {
     // The longer text is looked for first, since it may contain the shorter
     // one ("indent" inside "no-indent").
-    const auto found = [&](const QString &needle) { return foundAlone(search, wider, needle); };
+    const auto found = [&](const QString &needle) {
+        return StandaloneText(search, wider, needle).isMentioned();
+    };
     if (trueText.size() > falseText.size()) {
         if (found(trueText))
             return true;
@@ -158,10 +197,10 @@
     return std::nullopt;
 }
 
-std::optional<int> findNumericWith(
-    const Search &search, const QString &text, const QString &callName, const QString &ending)
-{
-    const qsizetype found = search.find(callName, 0);
+std::optional<int> findNumericWith(const Search &search, const WiderTexts &wider,
+    const QString &text, const QString &callName, const QString &ending)
+{
+    const qsizetype found = StandaloneText(search, wider, callName).findFrom(0);
     if (found < 0)
         return std::nullopt;
     const qsizetype start = found + callName.size();
@@ -182,14 +221,17 @@
         return false;
     if (ending.contains(u'\n') || ending.contains(u'\r'))
         return true;
+    // A longer call name that begins with this one starts an entry of its own,
+    // so it ends the empty value just as well.
     const qsizetype next = start + ending.size();
     return next == text.size() || search.startsAt(callName, next);
 }
 
-std::optional<QString> findStringWith(
-    const Search &search, const QString &text, const QString &callName, const QString &ending)
-{
-    qsizetype found = search.find(callName, 0);
+std::optional<QString> findStringWith(const Search &search, const WiderTexts &wider,
+    const QString &text, const QString &callName, const QString &ending)
+{
+    const StandaloneText standaloneName(search, wider, callName);
+    qsizetype found = standaloneName.findFrom(0);
     if (found < 0)
         return std::nullopt;
 
@@ -212,7 +254,7 @@
             break;
         }
         values += QStringView(text).mid(start, end - start);
-        found = search.find(callName, end + 1);
+        found = standaloneName.findFrom(end + 1);
     }
     return values;
 }
@@ -221,7 +263,7 @@
     const Search &search, const WiderTexts &wider, const QStringList &choices)
 {
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (foundAlone(search, wider, choices.at(i)))
+        if (StandaloneText(search, wider, choices.at(i)).isMentioned())
             return int(i);
     }
     return std::nullopt;
@@ -238,13 +280,17 @@
 
 std::optional<int> findNumeric(const QString &text, const QString &callName, const QString &ending)
 {
-    return findNumericWith(caseInsensitiveSearch(text), text, callName, ending);
+    // No other call name is known here that could hold this one.
+    return findNumericWith(
+        caseInsensitiveSearch(text), WiderTexts(QStringList()), text, callName, ending);
 }
 
 std::optional<QString> findString(
     const QString &text, const QString &callName, const QString &ending)
 {
-    return findStringWith(caseInsensitiveSearch(text), text, callName, ending);
+    // No other call name is known here that could hold this one.
+    return findStringWith(
+        caseInsensitiveSearch(text), WiderTexts(QStringList()), text, callName, ending);
 }
 
 std::optional<int> findChoice(const QString &text, const QStringList &choices)
@@ -263,13 +309,22 @@
     for (const MultipleValue &multiple : keys.multiples)
         optionTexts << multiple.choices;
     const WiderTexts wider(optionTexts);
+    // A call name is only compared with the other call names: a choice may spell
+    // a call name together with a value ("--indent=4" for "--indent="), and would
+    // hide that value.
+    QStringList callNames;
+    for (const NumericValue &numeric : keys.numerics)
+        callNames << numeric.callName;
+    for (const StringValue &string : keys.strings)
+        callNames << string.callName;
+    const WiderTexts widerNames(callNames);
     FoundValues found;
     for (const BooleanValue &boolean : keys.booleans)
         found.booleans.append(findBooleanWith(search, wider, boolean.trueText, boolean.falseText));
     for (const NumericValue &numeric : keys.numerics)
-        found.numerics.append(findNumericWith(search, text, numeric.callName, ending));
+        found.numerics.append(findNumericWith(search, widerNames, text, numeric.callName, ending));
     for (const StringValue &string : keys.strings)
-        found.strings.append(findStringWith(search, text, string.callName, ending));
+        found.strings.append(findStringWith(search, widerNames, text, string.callName, ending));
     for (const MultipleValue &multiple : keys.multiples)
         found.multiples.append(findChoiceWith(search, wider, multiple.choices));
     return found;
